The director tests check the order of scene hooks, but they leave several documented promises about scene changes open. Nothing pins down:
- what the director reports as its next event while a change is queued or a fade runs
- a change requested in the middle of a fade
- a push that goes through a fade
- the release of a popped scene
- ending with two scenes on the stack
- a first run that takes effect at once
- a stopped frame loop holding a queued change or a running fade

Please cover these cases, because regressions there freeze or leak scenes. Keep every existing check.

The director promises more about scene changes than these tests hold it to. Changes are queued and applied at the start of the next frame, a change requested during a transition first ends that transition, and timeToNextEvent() gives 0 with a change queued, the rest of a running transition, or infinity. The headless runner's idle skipping depends on that last answer, so a wrong value there would probably shift timing in many other tests without pointing at the cause.

The test for a change requested inside a callback is the natural place to start. After the callbacks it checks that hasPendingSceneChange() is true and that the log is empty, and after the next step it checks the new scene and the four hooks. It never asks whether the queue is empty afterwards, or what timeToNextEvent() says before and after. A director that applied the change but left it in the queue could pass that step. I want 0 while the change waits, then an empty queue and infinity once it is applied.

The one documented exception to queueing is the very first runWithScene(), which takes effect at once. That needs a test that runs no frame before its first checks: the scene must already be running, nothing may be pending, and the log must hold the enter and finish hooks. A second runWithScene() in the same test must wait, so the first scene stays on top until a step has run. Checking both calls side by side stops a fix for one from breaking the other.

In the fade test, the lines after the cast look at the outgoing scene, at the runner's root and at the first two hooks. They say nothing about how far the fade has got. The step that installs the transition also gives it its first frame, so for a 0.5 second fade and a frame of 1/60 second, getProgress() should be about 0.033 and remaining() about 0.483. If the first frame were lost, those values would be 0 and 0.5, and the three checks that stand there now would still pass. With the new expectations they fail at that point.

The same place should check that getRunningTransition() returns the transition and that timeToNextEvent() agrees with remaining(). After the swap, where the test sees that splash no longer runs, the transition must be null and the next event infinite. I query the director there and leave the old transition pointer alone, since the transition object has probably been destroyed by then.

A change requested in the middle of a fade is the case most likely to go wrong, because two scenes are half way through their hooks. I fade from splash to menu, run one frame, and then ask for board. Right after the request the transition must still run, with only splash.exitStart and menu.enter in the log, because a request alone ends nothing. After one more step the log must show splash.exit and menu.finish, then menu leaving, then board entering.

I compare the whole list of eight notes in that test, not just a few of them. If the director dropped the fade without finishing it, menu would never get its finish hook and splash might never exit, and a check on the running scene alone would miss both. The splash timer of 0.1 seconds adds a second angle: splash runs for a single frame of the fade, so the timer must never fire, even after another second.

Pushing through a fade combines two rules: both scenes run during the fade, yet the scene below must be kept and not cleaned up. I give menu a one-second timer before the push. The timer runs for the 0.5 seconds of the fade and then waits while board is on top for at least five more seconds. After the pop, advancing by 0.4 brings it to 0.9 with no tick, and another 0.2 brings it to 1.1 with exactly one tick.

Those numbers separate the likely mistakes. If menu were cleaned up when the fade ended, the timer would be gone and the last count would be 0. If menu stood still during the fade, the timer would only reach 0.6 and the count would again be 0. If the time under board counted, it would fire too early. I keep a margin of 0.1 second on each side of the firing moment, so that float rounding in the frame lengths does not matter.

A plain pop deserves the same ownership check that a replaced scene should have. The test holds board only through a weak pointer once the block has closed, and an endless action runs on it. Before the pop the scene must be alive with one running action in the world. After the pop and one step, the scene must be gone and the count must be 0. Checking the state before the pop matters, since otherwise a scene that was never pushed would look like a correct release.

Ending is named by the existing test about popping the last scene, but that test starts with a single scene, so it cannot show what happens to one lying below. I put two scenes on the stack, call end(), and check that nothing has happened yet: the director has not ended, a change is pending, and the top scene still runs. One step later the director has ended, the stack is empty and both weak pointers have expired. I leave the hooks of the lower scene unchecked, because it has already left and the director makes no clear promise about them at that point.

Stopping the frame loop should hold scene changes as well as timers. I stop the loop, ask for a fade and advance by one second, so the change must still be queued with splash running. After the restart, 0.25 seconds bring a 0.5 second fade to a progress of 0.5. Stopping again for ten seconds must leave the same transition with exactly the same progress, and then 0.3 seconds more finish it. Comparing the progress exactly is right there, because a stopped loop does no arithmetic on it.

The drawing test ends after counting draws in the middle of a fade, with one draw of the new scene and at least one of the old. It does not show that the old scene stops being drawn. Advancing by another 0.5 seconds passes the end of the fade, and after resetting the counters one call to drawScene() must give exactly one draw of the new scene and none of the old. That catches a leftover covering tile, which the hook log could not reveal.

I could have put all of this into one long scenario, but a failure in it would say little about which promise broke. Separate tests with two shared constants in the fixture, the fade length and the idle value, read better and fail more precisely. The idle value needs the limits header. I did not add key or touch input during a fade, since that belongs to the event dispatcher. The opening comment lists what is covered, so it should mention fades on a push, interrupted fades and the next event time as well.

@@ -1,6 +1,7 @@
 // The director: scene changes at one point of the frame, replace (plain and
-// with the tiled fade), push, pop, end, stopping the frame loop, and the
-// design resolution letterboxed in frames of other shapes.
+// with the tiled fade), push (the same two ways), pop, end, a fade cut short
+// by another change, the time to the next event, stopping the frame loop, and
+// the design resolution letterboxed in frames of other shapes.
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
         return s;
     }
     std::vector<std::string> log;
+    // Length in seconds of the fades that the tests start.
+    static constexpr float kFade = 0.5f;
+    // What timeToNextEvent() gives when the director has nothing to do.
+    static constexpr float kIdle = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(DirectorTest, SceneChangeAskedInsideACallbackWaitsForTheNextFrame)
@@ -73,11 +79,31 @@
     runner().advance(0.1f);
     EXPECT_THAT(seenInCallbacks, ElementsAre("first", "first"));
     EXPECT_TRUE(director().hasPendingSceneChange());
+    EXPECT_EQ(director().timeToNextEvent(), 0.0f); // a queued change is due at once
     EXPECT_TRUE(log.empty());
 
     runner().step(); // the change takes effect at the start of this frame
     EXPECT_EQ(director().getRunningScene(), second.get());
     EXPECT_THAT(log, ElementsAre("first.exitStart", "first.exit", "second.enter", "second.finish"));
+    EXPECT_FALSE(director().hasPendingSceneChange());
+    EXPECT_EQ(director().timeToNextEvent(), kIdle);
+}
+
+TEST_F(DirectorTest, OnlyTheFirstRunWithSceneTakesEffectAtOnce)
+{
+    auto first = make("first"), second = make("second");
+    director().runWithScene(first);
+    // No frame has run yet, and the scene is already on top.
+    EXPECT_EQ(director().getRunningScene(), first.get());
+    EXPECT_FALSE(director().hasPendingSceneChange());
+    EXPECT_THAT(log, ElementsAre("first.enter", "first.finish"));
+
+    // With a scene running, the same call waits for the next frame like any other change.
+    director().runWithScene(second);
+    EXPECT_EQ(director().getRunningScene(), first.get());
+    EXPECT_TRUE(director().hasPendingSceneChange());
+    runner().step();
+    EXPECT_EQ(director().getRunningScene(), second.get());
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsCleanedUpAndReleased)
@@ -120,6 +146,12 @@
     auto* t = dynamic_cast<TransitionFadeTR*>(director().getRunningScene());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->getOutScene(), splash.get());
+    EXPECT_EQ(t->getInScene(), menu.get());
+    EXPECT_EQ(director().getRunningTransition(), t);
+    // The step that installed the fade was also its first frame.
+    EXPECT_NEAR(t->getProgress(), HeadlessRunner::kFrame / 0.5f, 1e-4);
+    EXPECT_NEAR(t->remaining(), 0.5f - HeadlessRunner::kFrame, 1e-4);
+    EXPECT_NEAR(director().timeToNextEvent(), t->remaining(), 1e-4);
     EXPECT_EQ(runner().root(), menu.get()); // queries look at the incoming scene
     // Only half of the hooks run at the start. The exit of splash and the finish of menu wait
     // until the fade is over.
@@ -134,11 +166,40 @@
     EXPECT_EQ(director().getRunningScene(), menu.get());
     EXPECT_THAT(log, ElementsAre("splash.exitStart", "menu.enter", "splash.exit", "menu.finish"));
     EXPECT_FALSE(splash->isRunning());
+    EXPECT_EQ(director().getRunningTransition(), nullptr);
+    EXPECT_EQ(director().timeToNextEvent(), kIdle);
     // Both scenes' timers ran during the fade; the old one's stopped after it.
     EXPECT_EQ(menuTicks, 5);
     EXPECT_EQ(splashTicks, 5);
     runner().advance(1);
     EXPECT_EQ(splashTicks, 5);
+}
+
+TEST_F(DirectorTest, ChangeAskedDuringAFadeEndsTheFadeFirst)
+{
+    auto splash = make("splash"), menu = make("menu"), board = make("board");
+    runScene(splash);
+    int splashTicks = 0;
+    splash->schedule([&](float) { ++splashTicks; }, "tick", 0.1f);
+    log.clear();
+    director().replaceScene(TransitionFadeTR::create(kFade, menu));
+    runner().step();
+
+    director().replaceScene(board);
+    // The request alone ends nothing: the fade goes on until the next frame starts.
+    EXPECT_NE(director().getRunningTransition(), nullptr);
+    EXPECT_EQ(director().timeToNextEvent(), 0.0f);
+    EXPECT_THAT(log, ElementsAre("splash.exitStart", "menu.enter"));
+
+    runner().step();
+    EXPECT_EQ(director().getRunningScene(), board.get());
+    EXPECT_EQ(director().sceneStackSize(), 1u);
+    // The fade is finished properly, so menu arrives in full before it is replaced in turn.
+    EXPECT_THAT(log, ElementsAre("splash.exitStart", "menu.enter", "splash.exit", "menu.finish",
+                                 "menu.exitStart", "menu.exit", "board.enter", "board.finish"));
+    // splash ran for a single frame of the fade, and its timer went with it.
+    runner().advance(1);
+    EXPECT_EQ(splashTicks, 0);
 }
 
 TEST_F(DirectorTest, PushedOverSceneFreezesAndResumesWhereItWas)
@@ -168,6 +229,82 @@
     // the timer fires once; had the 5 seconds under board counted, it would have fired earlier.
     runner().advance(0.4f - HeadlessRunner::kFrame);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorTest, ScenePushedWithAFadeKeepsTheOneBelow)
+{
+    auto menu = make("menu"), board = make("board");
+    runScene(menu);
+    int ticks = 0;
+    menu->schedule([&](float) { ++ticks; }, "tick", 1.0f);
+    log.clear();
+
+    director().pushScene(TransitionFadeTR::create(kFade, board));
+    runner().step();
+    ASSERT_NE(director().getRunningTransition(), nullptr);
+    EXPECT_THAT(log, ElementsAre("menu.exitStart", "board.enter"));
+    runner().advance(kFade);
+    EXPECT_EQ(director().getRunningScene(), board.get());
+    EXPECT_EQ(director().sceneStackSize(), 2u);
+    EXPECT_THAT(log, ElementsAre("menu.exitStart", "board.enter", "menu.exit", "board.finish"));
+    EXPECT_FALSE(menu->isRunning());
+    runner().advance(5);
+    EXPECT_EQ(ticks, 0);
+
+    // The timer of menu ran during the 0.5 seconds of the fade and then waited. It stands at 0.9
+    // after the first advance and passes 1.0 in the second.
+    director().popScene();
+    runner().advance(0.4f);
+    EXPECT_EQ(director().getRunningScene(), menu.get());
+    EXPECT_EQ(ticks, 0);
+    runner().advance(0.2f);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorTest, PoppedSceneIsCleanedUpAndReleased)
+{
+    runScene(make("menu"));
+    WeakPtr<Scene> weak;
+    {
+        auto board = make("board");
+        weak = WeakPtr<Scene>(board.get());
+        director().pushScene(board);
+        runner().step();
+        board->runAction(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))));
+    }
+    // Only the director holds the scene now.
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(world().actions().totalRunningActions(), 1u);
+    director().popScene();
+    runner().step();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(world().actions().totalRunningActions(), 0u);
+}
+
+TEST_F(DirectorTest, EndingReleasesTheWholeStackAtTheNextFrame)
+{
+    WeakPtr<Scene> below, top;
+    {
+        auto menu = make("menu"), board = make("board");
+        below = WeakPtr<Scene>(menu.get());
+        top = WeakPtr<Scene>(board.get());
+        runScene(menu);
+        director().pushScene(board);
+        runner().step();
+    }
+    director().end();
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_TRUE(director().hasPendingSceneChange());
+    EXPECT_FALSE(below.expired());
+    ASSERT_FALSE(top.expired());
+    EXPECT_EQ(director().getRunningScene(), top.get());
+
+    runner().step();
+    EXPECT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().sceneStackSize(), 0u);
+    EXPECT_TRUE(below.expired());
+    EXPECT_TRUE(top.expired());
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneOrEndingStopsEverything)
@@ -223,6 +360,33 @@
     runner().advance(0.25f);
     EXPECT_EQ(ticks, 1);
     EXPECT_NEAR(n->getPositionX(), 50, 0.01);
+}
+
+TEST_F(DirectorTest, StoppedFrameLoopHoldsAQueuedChangeAndARunningFade)
+{
+    auto splash = make("splash"), menu = make("menu");
+    runScene(splash);
+    director().stopAnimation();
+    director().replaceScene(TransitionFadeTR::create(kFade, menu));
+    runner().advance(1);
+    EXPECT_TRUE(director().hasPendingSceneChange());
+    EXPECT_EQ(director().getRunningScene(), splash.get());
+
+    director().startAnimation();
+    runner().advance(0.25f);
+    TransitionScene* fade = director().getRunningTransition();
+    ASSERT_NE(fade, nullptr);
+    const float progress = fade->getProgress();
+    EXPECT_NEAR(progress, 0.5f, 1e-3);
+    director().stopAnimation();
+    runner().advance(10);
+    ASSERT_EQ(director().getRunningTransition(), fade);
+    EXPECT_EQ(fade->getProgress(), progress);
+
+    // Half of the fade, 0.25 seconds, is left.
+    director().startAnimation();
+    runner().advance(0.3f);
+    EXPECT_EQ(director().getRunningScene(), menu.get());
 }
 
 TEST_F(DirectorTest, TheDesignAreaShowsWholeAtItsOwnShapeWithBars)
@@ -318,6 +482,13 @@
     director().drawScene(r);
     EXPECT_EQ(newDraws, 1);
     EXPECT_GT(oldDraws, 0); // once per covered run or shrinking tile
+
+    // Past the end of the fade no tile of the old scene is left over the new one.
+    runner().advance(kFade);
+    oldDraws = newDraws = 0;
+    director().drawScene(r);
+    EXPECT_EQ(newDraws, 1);
+    EXPECT_EQ(oldDraws, 0);
 }
 
 } // namespace
